When the program connects by itself at start, a problem with one link holds up the others. If the send link's start ends in a message box, the receive links are not tried until somebody presses OK, and a message for the first receive link delays the second in the same way. On an unattended machine those links may never connect. The automatic connection should try every link it has planned before it shows the operator anything. The messages should then appear one by one, in link order, with their present texts. The connect buttons should behave as they do now.

`maybeAutoConnect` receives a plan from `autoConnect_.tick(in)` and carries it out by calling the same functions as the connect buttons. It calls `startSendFromUI()` first and then `startReceiveFromUI()` for each receive link that the plan marks. Both functions end in `act(...)`, so the outcome of each start is dealt with completely before the next link is tried.

That suits a click, where there is one link and a person in front of it. It does not suit the automatic connection. A start can end with `StartOutcome::message`, which the window answers with a message box, and the shell's `messageBox` returns only when the operator presses OK. The loop over the receive links cannot run while that call is waiting. At log-on there may be nobody at the machine, so a receive link that has nothing wrong with it stays unconnected because of a problem on the send side.

Take a plan with `startSend` true and both entries of `startRecv` true, where `startSend` returns `StartOutcome::message`. Under the present lines the order is send start, message box, then receive link 1 and receive link 2 once the box is closed. If the box is never closed, neither receive link is tried. Under the new lines the order is send start, receive link 1 start, receive link 2 start, then the box. If the same plan has a send link that starts and a first receive link that returns a message, the present lines hold back only receive link 2, and the new lines try it before the box opens.

The cause is that a start and the handling of its outcome are tied together inside the two `FromUI` functions, which return nothing. The automatic path needs the `StartResult` in hand so that it can decide when to act on it. Changing the return type of those members would be the direct route, but they are declared in the class header, and this need can be met without touching the declaration. What the two paths really share is the gathering of the window's values, so I move that into two file-local functions, `sendStartValues` and `receiveStartValues`. The button functions become a single call each, and `maybeAutoConnect` calls `program_.startSend` and `program_.startReceive` itself with values built in the same way.

I considered starting the receive links before the send link, which would need less code. It would only move the problem, because a message from receive link 1 would still hold back receive link 2, and it would also alter the established order of the starts. Suppressing messages during the automatic connection is not right either, since the operator would then find a link stopped with no explanation.

Not every outcome should wait. A link that has started should have its buttons brought up to date straight away, and an already running link has no reason to be kept for later. So a small lambda, `settle`, passes those results to `act()` at once and stores only `StartOutcome::message` and `StartOutcome::openSettings` in a local vector. After the receive loop, the stored results go to `act()` in the order in which the links were tried. I include `openSettings` because it also asks for the operator's attention. The plan probably leaves out links without a usable ID, so that outcome should be rare here.

The values themselves must stay the same. `receiveStartValues` takes the snapshot from `windowValues()` by value and still reads `outputPosition` from the link's own list after the snapshot is made. A missing output selection still becomes an empty string. `windowValues()` is called afresh for each start, as it is today, so a receive start sees the controls as they stand at that moment. The send input is still copied from the snapshot, so `input` and `window.input` cannot differ.

Timer ticks probably keep arriving while a message box is open, so re-entry is worth a thought. The automatic attempt is made exactly once, and `autoConnect_.tick(in)` has already used it up before any start is made, so a nested tick cannot begin a second round. The stored results live in a local vector of the outer call, which a nested tick cannot reach. With all starts already made by then, an open box holds back only the remaining messages and the rest of that one tick.

Two messages still give two boxes, each with its own text. Joining them into one box would need a new layout and would change what the operator reads, and that is not needed to get the links connected.

A test should record the program's start calls and the shell's boxes in a single sequence. With a message from the send start and both receive links planned, it should expect all three starts before the box. A second case with messages from send and receive link 1 should expect receive link 2 to be tried first, followed by two boxes in link order. A third should click the send connect button with a message outcome and expect the box directly after that start.

@@ -5,12 +5,14 @@
  * scans store the ready flags and input names that the button states, the starts and the automatic
  * connection read afterwards. Link readings are fetched afresh from the program for each use,
  * while the LCD model and the meter detector decide whether a redraw is due. The configuration
- * must be loaded by start() before the background tasks or the timer use it.
+ * must be loaded by start() before the background tasks or the timer use it. The automatic
+ * connection tries all its planned links before it shows the operator a message.
  */
 #include "ui/main_window.h"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "divadir/build_settings.h"
 #include "ui/controls.h"
@@ -43,6 +45,32 @@
   const auto item = selectedText(list);
   if (!item) return std::nullopt;
   return audio::outputChoice(*item);
+}
+
+// What a start of the send link takes from the window: the controls' snapshot and the input scan.
+SendWindowValues sendStartValues(WindowValues window, bool inputsReady, const std::vector<std::string>& names) {
+  SendWindowValues values;
+  values.window = std::move(window);
+  // Copied from the snapshot instead of read again, so both fields hold the same selection.
+  values.input = values.window.input;
+  values.inputsReady = inputsReady;
+  values.inputNames = names;
+  return values;
+}
+
+// The same for a receive link, whose list position is not part of the snapshot.
+ReceiveWindowValues receiveStartValues(WindowShell& shell, core::LinkId link, WindowValues window, bool outputsReady) {
+  const std::size_t k = core::receiveIndex(link);
+  ReceiveWindowValues values;
+  values.window = std::move(window);
+  values.streamID = values.window.recvID[k];
+  values.sendID = values.window.sendID;
+  values.outputPosition = shell.list(linkControls(link).deviceList).selected;
+  // No selection becomes an empty string here; outputPosition still carries the list's raw
+  // selection index.
+  values.output = values.window.output[k].value_or(std::string());
+  values.outputsReady = outputsReady;
+  return values;
 }
 
 }  // namespace
@@ -154,27 +182,11 @@
 }
 
 void MainWindowLogic::startSendFromUI() {
-  SendWindowValues values;
-  values.window = windowValues();
-  // Copied from the snapshot instead of read again, so both fields hold the same selection.
-  values.input = values.window.input;
-  values.inputsReady = inputsReady_;
-  values.inputNames = inputNames_;
-  act(program_.startSend(values));
+  act(program_.startSend(sendStartValues(windowValues(), inputsReady_, inputNames_)));
 }
 
 void MainWindowLogic::startReceiveFromUI(core::LinkId link) {
-  const std::size_t k = core::receiveIndex(link);
-  ReceiveWindowValues values;
-  values.window = windowValues();
-  values.streamID = values.window.recvID[k];
-  values.sendID = values.window.sendID;
-  values.outputPosition = shell_.list(linkControls(link).deviceList).selected;
-  // No selection becomes an empty string here; outputPosition still carries the list's raw
-  // selection index.
-  values.output = values.window.output[k].value_or(std::string());
-  values.outputsReady = outputsReady_;
-  act(program_.startReceive(link, values));
+  act(program_.startReceive(link, receiveStartValues(shell_, link, windowValues(), outputsReady_)));
 }
 
 // ---- updateButtons ----------------------------------------------------------------
@@ -313,13 +325,24 @@
   in.haveInputNames = !inputNames_.empty();
   in.sendActive = links[core::LinkId::send].active ? 1 : 0;
   const AutoConnectPlan plan = autoConnect_.tick(in);
-  // Exactly as the connect buttons: each start makes its own checks.
-  if (plan.startSend) startSendFromUI();
+  // Each start makes its own checks, as from the connect buttons. An outcome that needs the operator
+  // waits until all planned links were tried: a message box returns only when it is closed, and
+  // nobody may be there to close it.
+  std::vector<StartResult> forOperator;
+  const auto settle = [&](const StartResult& result) {
+    const bool waits = result.outcome == StartOutcome::message || result.outcome == StartOutcome::openSettings;
+    if (waits) return forOperator.push_back(result);
+    act(result);
+  };
+  if (plan.startSend) settle(program_.startSend(sendStartValues(windowValues(), inputsReady_, inputNames_)));
   // The plan was made before the send link was started; the receive links follow it in index order
   // without planning again.
   for (std::size_t k = 0; k < core::kReceiveLinkCount; ++k) {
-    if (plan.startRecv[k]) startReceiveFromUI(core::receiveLink(k));
-  }
+    if (!plan.startRecv[k]) continue;
+    const core::LinkId link = core::receiveLink(k);
+    settle(program_.startReceive(link, receiveStartValues(shell_, link, windowValues(), outputsReady_)));
+  }
+  for (const StartResult& result : forOperator) act(result);
 }
 
 // Shared by the tick and by painting, so both derive codec and bit rate in the same way from the
